When the POS end-to-end test fails, its messages are hard to use. If the unit never answers the link test, two logs are printed back to back with no hint where one ends. A wrong count of notes or a failed "down" prints no log at all. These failures, and a wrong exit status from the deliberately failing expectation, should show the relevant logs, each clearly labelled, with empty ones marked.

The assertion on `linked` streams `Read(out)` and then `Read(root + ".up.log")` with nothing between them. The first file belongs to `nuva-run pos` and the second to the unit, but the failure text does not say so. The check that `notes` equals 6 has no message at all, and neither does the check that `nuva-run down` exits with 0. The deliberately failing expectation prints `out` only, although a wrong status there can just as well come from the unit.

Two inputs show the difference. Suppose the `.pos.log` file is empty and the `.up.log` file holds the single line `cannot open port`. The present assertion on `linked` prints only `cannot open port`, and a reader can easily take that for the output of the POS tool. With the new text, the `.pos.log` path appears as a heading followed by `(empty or missing)`, and then the `.up.log` path appears as a heading followed by `cannot open port`. Now suppose `notes` ends at 5. Today gtest reports 5 against 6 and nothing more, whereas the new message adds the session output in which the absent note can be looked for.

I could put a literal label in front of each `Read` call, but the same wording would then recur at four assertions, and an empty file would still leave a label with nothing under it. A small function, `Logs`, takes the paths and builds the whole text. The path itself is the heading, because its suffix already tells which program wrote the file, so no second set of names has to be kept in step. For the count of notes I use `out` instead of streaming `json`, so that the failure has the same layout as the others. At that point `out` should still hold the replayed session, since the next `RunTool` call that writes to it comes afterwards.

There are two edge cases in the text. A log may end without a newline, for instance when a program stops in the middle of a line, and the next heading would then stick to its last words. `Logs` therefore adds a newline when the last character is not one. An empty string from `Read` probably means either an empty file or one that could not be opened, so the marker names both possibilities and does not claim to know which one applies. The unit may still be writing its log when a message is built, so the text is a snapshot, which is enough for diagnosis.

The conditions and expected values stay as they are: `linked` must be true, `notes` must be 6, the failing expectation must exit with 1 and "down" must exit with 0. gtest evaluates the streamed part only when an assertion fails, so a passing run reads no additional files. I see no need for a separate test of `Logs`, because it only formats text for a failure that has already been detected.

@@ -70,6 +70,20 @@
     return ss.str();
 }
 
+// The text of a failure message: what each log holds, under a heading with its path, so that the
+// output of one program is not taken for that of another.
+std::string Logs(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        const std::string content = Read(path);
+        text += "--- " + path + " ---\n";
+        text += content.empty() ? "(empty or missing)" : content;
+        // A log can end in the middle of a line; the next heading still starts on its own.
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 TEST(NuvaPosScript, ReplaysASessionOnTheRunningUnit) {
     char tmpl[] = "/tmp/nuva-pos-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -87,7 +101,7 @@
         linked = RunTool({Bin("nuva-run"), "pos", "--root", root, "--timeout", "500", "-e", "crc 40",
                       "-e", "expect crc 40 00"}, out) == 0;
     }
-    ASSERT_TRUE(linked) << Read(out) << Read(root + ".up.log");
+    ASSERT_TRUE(linked) << "the unit did not answer the link test\n" << Logs({out, root + ".up.log"});
 
     const std::string script = root + ".script";
     std::ofstream(script) << "# a replayed session\n"
@@ -118,14 +132,15 @@
         ++notes;
         EXPECT_NE(l.find("\"ok\":true"), std::string::npos) << l;
     }
-    EXPECT_EQ(notes, 6);
+    EXPECT_EQ(notes, 6) << Logs({out, root + ".up.log"});
 
     // A failed expectation is the exit status 1.
     EXPECT_EQ(RunTool({Bin("nuva-run"), "pos", "--root", root, "--timeout", "1000", "-e", "crc 40", "-e",
-                   "expect crc 40 01"}, out), 1) << Read(out);
+                   "expect crc 40 01"}, out), 1) << Logs({out, root + ".up.log"});
 
     // "down" stops the unit, and the waitpid after it reaps the "up" process spawned at the start.
-    EXPECT_EQ(RunTool({Bin("nuva-run"), "down", "--root", root}, root + ".down.log"), 0);
+    EXPECT_EQ(RunTool({Bin("nuva-run"), "down", "--root", root}, root + ".down.log"), 0)
+        << Logs({root + ".down.log", root + ".up.log"});
     int st = 0;
     waitpid(up, &st, 0);
     const char* rm[] = {"rm", "-rf", root.c_str(), nullptr};
